The limits on the deductions in Kennzahl 61 and 67, the carry of page 1 and Kennzahl 83 are plain floating-point sums of row taxes. When taxes and credits cancel out, a tiny residue can remain instead of zero. If that residue has the opposite sign to the deduction, the limit no longer takes effect and the full deduction reduces the return. Kennzahl 83 can likewise come out as a minute negative amount when nothing is owed. These four totals should be exact cent amounts, so that taxes cancelling to zero give a limit of zero. The limit rule itself stays as it is.

`voranmeldungswerte` adds the tax of each row to `grenzeErwerbsteuer`, `grenze13b` and `uebertrag` where the row belongs there, and later builds `kz83` from the same amounts. The row taxes are cent amounts in principle, because `getst` rounds either each cell's tax or the computed tax to cents. Most cent amounts have no exact binary representation, though, so a sum of them can miss the true total by a tiny residue. The totals are used just as the additions leave them.

For most totals this is harmless, but not for a limit whose true value is zero. `begrenzt` looks at the sign of the limit: a positive value is cut only if `grenze >= 0`, and a negative value only if `grenze <= 0`. A residue on the wrong side of zero therefore switches the limit off completely. The error is then not a fraction of a cent but the whole deduction.

Take three § 13b rows with taxes of 0.10, 0.70 and -0.80, and a deduction of 50 in Kennzahl 67. In doubles, 0.10 + 0.70 gives slightly less than 0.80, so `grenze13b` ends at about -1.1e-16. `begrenzt(50, -1.1e-16)` sees different signs and returns 50, and `kz83` becomes -50. With the limit rounded to cents, the call is `begrenzt(50, 0)`, which returns 0, and `kz83` is 0. The mirrored case exists too: 0.10, 0.20 and -0.30 leave about +5.6e-17, so a deduction of -50 stays -50 today although the limit should bring it to 0.

I want to round the totals where they are finished, not make `begrenzt` tolerant of small limits. That function is also used by the annual return, with a limit of its own, and its comparisons are correct for the numbers it receives. A tolerance there would also leave the residue in `grenze13b`, `grenzeErwerbsteuer` and `kz83`, which callers can read. Its comment should state, however, that the sign is taken literally and that a summed limit has to arrive in whole cents.

The limits have to be rounded after the loop over the rows and before Step 2 uses them. Rounding after each addition would work as well, but it would repeat the same operation for every row without a better result. The carry is complete at the same point, so it belongs there too. `kz83` is only complete after the last row of Step 3 and is rounded just before the return. Its sum can leave a residue even when the limits are right, because it adds and subtracts the same kind of amounts.

A small helper, `aufCent`, can do this with `std::round(betrag * 100) / 100`. The rounded product is an integer, and dividing it by 100 gives the double closest to that cent amount. One detail matters for a total of zero: rounding -1.1e-16 gives negative zero, which can be formatted with a minus sign. Since Kennzahl 83 is written even when it is 0, that sign could reach the document. Adding `0.0` turns negative zero into ordinary zero and changes no other value.

I leave the individual row values alone. The fault lies in comparing and reporting the totals, and a total that is rounded at the end also removes any residue that a row brings along. No genuine amount is lost, because the inputs are cent amounts and the residue is far below half a cent. A limit of one cent, 0.01, remains 0.01 and keeps its sign, so the case of truly different signs behaves as before.

A test should fill § 13b taxes of 0.10, 0.70 and -0.80 with a deduction of 50, and expect `grenze13b`, the tax of Kennzahl 67 and `kz83` to equal 0 exactly. The mirrored signs deserve a second case, and the acquisition rows with Kennzahl 61 a third. `std::signbit` on `kz83` would pin down the missing minus sign. Existing expectations should still hold, since ordinary totals move by no more than their floating-point residue, but comparisons against an unrounded sum that cancels to zero still have to be checked.

@@ -412,6 +412,15 @@
     return s;
 }
 
+// Brings a sum of cent amounts back to whole cents. Most cents have no exact binary value, so taxes
+// that cancel out can leave a residue: 0.10 + 0.70 - 0.80 gives about -1.1e-16 instead of 0.
+double aufCent(double betrag)
+{
+    // A tiny negative residue rounds to -0.0, which would be printed with a minus sign. Adding 0.0
+    // makes it an ordinary zero and leaves every other value as it is.
+    return std::round(betrag * 100) / 100 + 0.0;
+}
+
 bool nichtNull(double wert)
 {
     // The threshold lies below half a cent, so rounding residue of floating-point sums counts as
@@ -473,6 +482,10 @@
 // Cuts a value back to the limit only when the limit lies on the same side of zero or is zero
 // itself. 50 with limit 30 gives 30, 50 with limit 0 gives 0 and -50 with limit -30 gives -30. 50
 // with limit -10 stays 50, because the signs differ.
+//
+// The sign of the limit is taken literally, however small the limit is: 50 with limit -1e-16 stays
+// 50 as well. A limit summed from several taxes must therefore be in whole cents before it is
+// passed here.
 double begrenzt(double wert, double grenze)
 {
     if ((wert > 0 && grenze >= 0 && wert > grenze) || (wert < 0 && grenze <= 0 && wert < grenze))
@@ -482,8 +495,8 @@
 
 // Steps:
 // 1. base and tax of every row of the year; Kennzahl 39 only at the year's end;
-// 2. the limits from the acquisition and § 13b rows, applied to the limited rows;
-// 3. Kennzahl 83: added and subtracted taxes by their share.
+// 2. the limits from the acquisition and § 13b rows, in whole cents, applied to the limited rows;
+// 3. Kennzahl 83: added and subtracted taxes by their share, the total in whole cents.
 Voranmeldungswerte voranmeldungswerte(const FormFigures &figures, int jahr, int zeitraum)
 {
     Voranmeldungswerte w;
@@ -511,6 +524,14 @@
             w.grenze13b += zw.steuer;
         w.zeilen.push_back(zw);
     }
+    // The sums are complete now and lose their floating-point residue before anything is compared
+    // with them. § 13b taxes of 0.10, 0.70 and -0.80 must give a limit of exactly 0, which cuts a
+    // deduction of 50 to 0. With the residue of about -1.1e-16 the signs would differ, and the
+    // whole deduction would stay.
+    w.grenzeErwerbsteuer = aufCent(w.grenzeErwerbsteuer);
+    w.grenze13b = aufCent(w.grenze13b);
+    // The carry is a total of the form like Kennzahl 83 and is kept in whole cents too.
+    w.uebertrag = aufCent(w.uebertrag);
     // Step 2:
     for (Zeilenwert &zw : w.zeilen) {
         // With acquisition tax of 19 and a deduction of 25, the deduction falls to 19, and the two
@@ -535,6 +556,9 @@
             w.kz83 += zw.steuer;
         }
     }
+    // Kennzahl 83 is written even when it is 0, so a return in which the taxes cancel out has to
+    // give a plain 0 and not a minute amount owed or refunded.
+    w.kz83 = aufCent(w.kz83);
     return w;
 }
 
